The plot marks the flashes found in the field and those of the lightning network, but the text for the time under the pointer lists only the curves' values. Someone who points at a mark, or who relies on the text because the marks cannot be seen, learns nothing about that flash. When the pointer is on or close to a mark, the text should also give the flash's time and what is known about it: field step and distance class for our own flashes, kind and distance for the network's. If several marks lie together, it should describe the nearest and count the others. This is needed in German, English and French.

`cursorText()` answers one question today: what each curve reads at `cursorMs_`. It starts with the local time, adds one phrase per curve with a number or a dash, and joins the phrases with commas. Nothing between the loop and the final `return` looks at flashes, although `frame_` carries them in the same frame as the curve series.

The data needed is already there. `TrendFrame` holds `flashes` and `networkFlashes`, both oldest first and both limited to `kMaxFlashMarks`. A `FlashEntry` has a time, a signed step in kV/m and a distance word. A `NetworkFlashEntry` has a time, a kind and an optional distance in kilometres. The plot's marks are probably drawn from these same lists, so reading them keeps the text in agreement with the picture and needs no store query.

The main design question is when a flash counts as being under the pointer. An exact match on milliseconds is useless, because one pixel covers many of them. A fixed time tolerance fails too: a value that suits a one-minute range is far below one pixel on a seven-day range, and a value that suits seven days would catch almost everything in one minute. What the user aims at is a mark on the screen, so the tolerance belongs in pixels, and I convert it to time from the shown span and the width of the axis rectangle.

I settle on 5 pixels. With a ten-minute range and an axis rectangle 800 pixels wide, that is 600000 * 5 / 800, so 3750 ms to either side. With seven days on the same width it is 3780000 ms, or 63 minutes. That sounds like a lot, but it is still the same 5 pixels, and the phrase gives the flash's own time, so nobody has to assume that it happened exactly at the pointer.

The wide reach on long ranges means that several marks can fall within it. Listing them all could make the label very long during a storm. Naming only the nearest would hide that there are more. So the text describes the nearest flash and adds a count of the others. `std::min_element` returns the first of equal elements, so when two flashes are equally far from the pointer the earlier one is described.

Since the lists ascend in time, `std::lower_bound` and `std::upper_bound` find the stretch within reach without walking the whole list. The text is rebuilt whenever the pointer moves over the plot, so this is worthwhile even with a bounded list, and it costs no extra state. Both limits are inclusive: with a reach of 3750 ms, a flash 3750 ms away is named and one 3751 ms away is not. Both entry types have `utcMs`, so one small template serves the two lists.

Take an example in English with the ten-minute range above. A flash lies 2000 ms after the pointer, with a step of -3.2 kV/m and the distance word "near". At present the text ends with the last curve phrase and the flash goes unmentioned. With the change it goes on with ", flash at 14:05:12 (field step -3.20 kV/m, near)", if that is the flash's local time. If two more flashes lie within reach, " and 2 more" follows the parentheses.

For the network, a "cloud" flash at 4.2 km gives "network flash at 14:05:13 (cloud, 4.2 km)". I use one decimal for kilometres and the locale from `LocaleOf`, so German and French get their decimal comma. The step goes through `Number`, like the curve values, and takes its unit from `kUnits`, so the field reads the same way throughout the text.

Some details can be missing. A network flash has no distance when no station position is configured, and its kind may be "unknown". Writing a placeholder for these would only lengthen the text, so I leave them out; when neither detail is known, the parentheses disappear and the time stands alone. A distance word that the table does not contain is treated the same way, which seems better than showing a raw English word from the store to a German or French operator.

The stored words need translating, because "near", "medium" and "distant" are values of the store and not operator texts. I keep a small table that pairs each stored word with a `LocalText`, one table for distances and one for kinds. `trend_texts.h` would be a natural home for such texts, but only this source needs them, so an unnamed namespace inside `trend` is enough and leaves the shared interface alone. The patterns use numbered places and are filled with `replace`, just as the summary line and the flash count in this window are.

The axis rectangle may have no width before the first layout. Dividing by it would then be an error, so a width of 0 gives a reach of 0, and only a flash at exactly the pointer's millisecond is named. While `cursorMs_` is negative the function still returns the hint to move the pointer, before it gets to any of this.

The flash phrases come after the curve values. The text therefore begins as it does now, and wherever no flash is within reach it is the same as before. The existing tests search the English text for "Negative field —" and check whether it occurs; neither new phrase contains that string, so those checks keep their meaning. The signature of `cursorText()` does not change, and whoever calls it simply gets the longer text.

Because the phrase is computed from `frame_` on every call, it can appear or vanish while the pointer rests, for example when a new flash arrives near the live end. The comment above the function already says this of the values, and it holds for flashes in the same way. I extend that comment and the description at the top of the source, since both would otherwise speak of values only.

Tests should put a flash in the store, set the cursor exactly on it, and check the time, step and distance word in all three languages. A second case should place the cursor well outside the reach and expect no flash phrase. A third should put several flashes close together and pin down which one is described and how many are counted. For the network, one entry without a distance and with the kind "unknown" should yield a phrase without parentheses. Cases near the limit have to derive the reach from the plot's actual width, as that depends on the layout.

@@ -1,5 +1,5 @@
 // The trend window's texts: labels in the chosen language, the summary of
-// the shown range and the values under the pointer for screen readers.
+// the shown range, and the values and flashes under the pointer for screen readers.
 #include "history/ui/trend_window.h"
 
 #include "history/ui/export_runner.h"
@@ -17,10 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorel::history {
 
 namespace trend {
+
+namespace {
+
+// A flash mark this close to the pointer, in pixels, counts as pointed at.
+constexpr int kMarkReachPx = 5;
+
+// %1 is the flash's time of day.
+constexpr LocalText kFlashAt = {"Blitz um %1", "flash at %1", "éclair à %1"};
+constexpr LocalText kNetworkFlashAt = {"Netzwerkblitz um %1", "network flash at %1", "éclair du réseau à %1"};
+constexpr LocalText kFieldStep = {"Feldsprung %1", "field step %1", "saut de champ %1"};
+// Counts the marks within reach besides the nearest one.
+constexpr LocalText kMoreMarks = {"und %1 weitere", "and %1 more", "et %1 de plus"};
+
+// A word as the store keeps it and as the operator reads it.
+struct StoredWord {
+    const char* stored;
+    LocalText shown;
+};
+constexpr StoredWord kDistanceWords[] = {{"near", {"nah", "near", "proche"}},
+                                         {"medium", {"mittlere Entfernung", "medium distance", "distance moyenne"}},
+                                         {"distant", {"fern", "distant", "lointain"}}};
+constexpr StoredWord kKindWords[] = {{"ground", {"Boden", "ground", "sol"}}, {"cloud", {"Wolke", "cloud", "nuage"}}};
+
+}  // namespace
 
 // 0 is German, 2 French, and every other value English.
 QLocale LocaleOf(int lang)
@@ -51,6 +80,53 @@
     if (t - s.t[i] > kClimateGapMs / 1000.0) return std::nullopt;
     return s.v[i];
 }
+
+namespace {
+
+// Empty for a word that the table does not hold, such as the kind "unknown".
+template <std::size_t N>
+QString ShownWord(const StoredWord (&words)[N], const std::string& stored, int lang)
+{
+    for (const StoredWord& word : words) {
+        if (stored == word.stored) return Tr(word.shown, lang);
+    }
+    return {};
+}
+
+template <typename Flash>
+struct MarksInReach {
+    const Flash* nearest = nullptr;  // null when no mark is within reach
+    std::ptrdiff_t others = 0;
+};
+
+// The flashes at most reachMs from ms, both ends included; `flashes` must ascend in time. Of two
+// equally near ones the earlier counts as the nearest.
+template <typename Flash>
+MarksInReach<Flash> MarksNear(const std::vector<Flash>& flashes, std::int64_t ms, std::int64_t reachMs)
+{
+    const auto first = std::lower_bound(flashes.begin(), flashes.end(), ms - reachMs,
+                                        [](const Flash& f, std::int64_t t) { return f.utcMs < t; });
+    const auto last = std::upper_bound(first, flashes.end(), ms + reachMs,
+                                       [](std::int64_t t, const Flash& f) { return t < f.utcMs; });
+    if (first == last) return {};
+    const auto nearest = std::min_element(first, last, [ms](const Flash& a, const Flash& b) {
+        return std::abs(a.utcMs - ms) < std::abs(b.utcMs - ms);
+    });
+    return {&*nearest, std::distance(first, last) - 1};
+}
+
+// "flash at 14:05:12 (field step -3.20 kV/m, near) and 2 more"; empty details are left out.
+QString MarkText(const LocalText& pattern, std::int64_t utcMs, QStringList details, std::ptrdiff_t others, int lang)
+{
+    const QString time = LocaleOf(lang).toString(QDateTime::fromMSecsSinceEpoch(utcMs), "HH:mm:ss");
+    QString text = Tr(pattern, lang).replace("%1", time);
+    details.removeAll(QString());
+    if (!details.isEmpty()) text += " (" + details.join(", ") + ")";
+    if (others > 0) text += " " + Tr(kMoreMarks, lang).replace("%1", QString::number(others));
+    return text;
+}
+
+}  // namespace
 
 }  // namespace trend
 
@@ -143,7 +219,7 @@
 
 // A negative cursorMs_ means that no time has been pointed at yet. Values come from frame_, so the
 // text can change after a redraw though the pointer rests; a curve with nothing at that time shows
-// a dash.
+// a dash. After the values comes the nearest flash of either sort whose mark is within reach.
 QString TrendWindow::cursorText() const
 {
     if (cursorMs_ < 0) return Tr(kCursorNone, language_);
@@ -154,6 +230,26 @@
         if (!climate_ && (c == kCurveTemperature || c == kCurveHumidity)) continue;
         const std::optional<double> v = ValueAt(frame_.series[c], t);
         parts << Tr(kCurveNames[c], language_) + " " + (v ? Number(*v, language_) + QString::fromUtf8(kUnits[c]) : "—");
+    }
+    // The reach is fixed in pixels, so in time it grows with the shown span. Before the first
+    // layout the plot may have no width.
+    const int width = plot_->axisRect()->width();
+    const std::int64_t reachMs = width > 0 ? (frame_.toMs - frame_.fromMs) * kMarkReachPx / width : 0;
+    if (const auto marks = MarksNear(frame_.flashes, cursorMs_, reachMs); marks.nearest) {
+        const FlashEntry& flash = *marks.nearest;
+        const QString step = Number(flash.stepKvPerM, language_) + QString::fromUtf8(kUnits[kCurveNegative]);
+        QStringList details;
+        details << Tr(kFieldStep, language_).replace("%1", step);
+        details << ShownWord(kDistanceWords, flash.distance, language_);
+        parts << MarkText(kFlashAt, flash.utcMs, details, marks.others, language_);
+    }
+    if (const auto marks = MarksNear(frame_.networkFlashes, cursorMs_, reachMs); marks.nearest) {
+        const NetworkFlashEntry& flash = *marks.nearest;
+        QStringList details;
+        details << ShownWord(kKindWords, flash.kind, language_);
+        // Without a station position there is no distance.
+        if (flash.distanceKm) details << LocaleOf(language_).toString(*flash.distanceKm, 'f', 1) + " km";
+        parts << MarkText(kNetworkFlashAt, flash.utcMs, details, marks.others, language_);
     }
     return parts.join(", ");
 }
